Scripts that keep one Point, Rectangle or Matrix and move it every frame have no single call to give it new values. They either construct a replacement each time or assign two, four or six properties one by one. ActionScript 3 offers setTo for this on the same three classes. Please provide setTo on Point, Rectangle and Matrix, taking the constructor's arguments in the constructor's order, with missing ones stored as undefined. Calling it without arguments therefore stores undefined in each field. It should not appear in for..in loops, and construction must behave as it does today.

PointConstruct, RectConstruct and MatrixConstruct each contain the code that fills an object from an argument list, but that code is reachable only through `new`. A script that already holds a Point and wants it at (7,8) has to write x and y separately or build a second object. For a Matrix that means six assignments. Objects are counted against kMaxObjects, 400000, so a script that builds thousands of short-lived points per frame gives the collector work that reuse would avoid.

The fill is already the right behaviour for setTo: ordinary property writes through TOps::Set, in constructor order, with no conversion, and Arg giving undefined for an absent argument. So I move that part of each constructor into a native of its own and let the constructor return its result when it has arguments. A separate copy of the writes for setTo would work too, but the two could then drift apart in order, and order is visible to setters.

The constructors call the native function directly instead of calling setTo through the object. The empty cases of Rectangle and Matrix do go through the object, with setEmpty and identity, so following that pattern is tempting. However, a movie may already define a method called setTo on a subclass of Rectangle, with its own meaning. Dispatching by name would suddenly run that method during `new`, before the subclass has set itself up. With the direct call, construction makes the same writes in the same order as now, which also matters to native code such as the bitmap class, which constructs a Rectangle with a size through GeomClass.

Take a Point p at (3,4). Today p.setTo(7,8) finds no such method on the built-in class, so p stays at (3,4). With the new method x becomes 7 and y becomes 8 on the same object, and the call returns undefined. A call such as p.setTo(p.y, p.x) swaps the coordinates to (4,3), because both arguments are evaluated before the native writes anything. For a Rectangle, setTo(1,2,30,40) gives x = 1, y = 2, width = 30 and height = 40.

Missing arguments need a decision. new Point(5) leaves y undefined today, and p.setTo(5) does the same, which keeps one rule for both. The case without arguments differs: new Point() stores zeros, new Rectangle() calls setEmpty and new Matrix() calls identity, whereas setTo() stores undefined in every field. I prefer that to copying the defaults, since setEmpty and identity already exist for resetting a rectangle or a matrix, and the comment on the Point version states it.

Registration is where existing movies could notice something. The method tables of these classes are installed with flags 0, so a for..in loop over a point lists their names. Adding setTo to those tables would add a name to such loops. I therefore define it on the three prototypes afterwards with kDontEnum. A script can still replace it, because the flag does not make it read-only. A movie that tests whether setTo exists will now find it, and that is the purpose of the feature.

ColorTransform stays out. Its eight numbers live in a native record that ColorConstruct fills, and ActionScript 3 has no setTo on that class either. The comment at the head of the file says that the three classes behave as in the reference player, so it has to mention this one addition. Otherwise a later reader could take setTo for reference behaviour and look for its order of writes there.

Tests should call setTo with full and short argument lists on each class, and once with none, and check that the object's identity is kept. A text coordinate should stay text, since nothing is converted. Another check should enumerate a point and confirm that setTo is absent. The most valuable one is a Rectangle subclass with its own setTo, constructed through super with four arguments: its method must not run, and the four fields must still be set.

@@ -2,6 +2,8 @@
 // coordinate is an ordinary property read and written through the object (so getters, strings and
 // overridden methods take part, in the reference's order), and `+` joins text. ColorTransform keeps
 // its eight numbers inside the object behind accessors on its prototype.
+// One method goes beyond the reference: setTo of Point, Rectangle and Matrix, which has the meaning
+// it has in ActionScript 3 and is hidden from enumeration.
 #include "Avm1Builtins.h"
 #include "Avm1Geom.h"
 
@@ -61,16 +63,23 @@
 
 // --- Point -------------------------------------------------------------------------------------------------
 
+// Gives an existing point new coordinates, so that a script can keep one object and move it. Values
+// are stored unconverted and missing ones as undefined, even when there is no argument at all.
+TAvmValue PointSetTo(TAvm1& m, const TAvmValue& self, TArgs args) {
+  TOps s{m};
+  s.Set(self, "x", Arg(args, 0));
+  s.Set(self, "y", Arg(args, 1));
+  return TAvmValue();
+}
+
 TAvmValue PointConstruct(TAvm1& m, const TAvmValue& self, TArgs args) {
   TOps s{m};
   // With at least one argument the zero defaults no longer apply: new Point(5) has an undefined y.
-  if (args.empty()) {
-    s.Set(self, "y", 0.0);
-    s.Set(self, "x", 0.0);
-  } else {
-    s.Set(self, "x", args[0]);
-    s.Set(self, "y", Arg(args, 1));
-  }
+  // The native is called directly, here and in the classes below, so that a setTo defined by a
+  // subclass takes no part in construction.
+  if (!args.empty()) return PointSetTo(m, self, args);
+  s.Set(self, "y", 0.0);
+  s.Set(self, "x", 0.0);
   return TAvmValue();
 }
 
@@ -177,6 +186,15 @@
   return TAvmValue();
 }
 
+// Position and size of an existing rectangle in one call.
+TAvmValue RectSetTo(TAvm1& m, const TAvmValue& self, TArgs args) {
+  TOps s{m};
+  const char* names[] = {"x", "y", "width", "height"};
+  // Missing arguments are stored as undefined, not as zero.
+  for (size_t i = 0; i < 4; ++i) s.Set(self, names[i], Arg(args, i));
+  return TAvmValue();
+}
+
 TAvmValue RectConstruct(TAvm1& m, const TAvmValue& self, TArgs args) {
   TOps s{m};
   if (args.empty()) {
@@ -185,10 +203,7 @@
     s.Call(self, "setEmpty", {});
     return TAvmValue();
   }
-  const char* names[] = {"x", "y", "width", "height"};
-  // Missing arguments are stored as undefined, not as zero.
-  for (size_t i = 0; i < 4; ++i) s.Set(self, names[i], Arg(args, i));
-  return TAvmValue();
+  return RectSetTo(m, self, args);
 }
 
 TAvmValue RectClone(TAvm1& m, const TAvmValue& self, TArgs) {
@@ -459,6 +474,13 @@
   return TAvmValue();
 }
 
+// All six fields of an existing matrix in one call, missing ones as undefined.
+TAvmValue MatrixSetTo(TAvm1& m, const TAvmValue& self, TArgs args) {
+  TOps s{m};
+  for (size_t i = 0; i < 6; ++i) s.Set(self, kMatrixFields[i], Arg(args, i));
+  return TAvmValue();
+}
+
 TAvmValue MatrixConstruct(TAvm1& m, const TAvmValue& self, TArgs args) {
   TOps s{m};
   if (args.empty()) {
@@ -467,8 +489,7 @@
   }
   // Any argument at all turns off the identity defaults: new Matrix(2) leaves the other fields
   // undefined.
-  for (size_t i = 0; i < 6; ++i) s.Set(self, kMatrixFields[i], Arg(args, i));
-  return TAvmValue();
+  return MatrixSetTo(m, self, args);
 }
 
 // Combines the two so that this matrix applies first and the argument second. With a = 2, tx = 3
@@ -800,6 +821,12 @@
                {"deltaTransformPoint", MatrixDeltaTransformPoint}, {"transformPoint", MatrixTransformPoint},
                {"toString", MatrixToString}}, 0);
 
+  // Kept out of the method lists above, whose names a for..in loop shows: the reference has no
+  // setTo, so a loop over one of these objects must not come across it.
+  for (auto& [name, setTo] : {TAvm1::TNamedNative{"Point", PointSetTo}, TAvm1::TNamedNative{"Rectangle", RectSetTo},
+                              TAvm1::TNamedNative{"Matrix", MatrixSetTo}})
+    m.Define(m.Get(m.Get(geom, name).object, "prototype").object, "setTo", setTo, kDontEnum);
+
   TAvmObject* colorProto = m.NewObject(m.objectProto);
   // Built by hand from a native constructor and its prototype, since its fields are accessors over
   // the native record.
